The keyboard tests let wrong key mappings through. The sweep over mouse positions skips any position that has no note, and where there is one it checks the colour and the octave, so a key that answers with its neighbour's note passes. The painting check looks at five unheld black keys.

Please make the tests pin the exact note for all 128 keys at several widths, presses and releases on both black and white keys up to the ends of the range, a slide from a black key to the white key below, and the painting of each black key.

The sweep in the mapping test asks `getNoteAt` for a note at y 5 and at y 50 for every third x, and then guards both groups of checks with `upper >= 0` and `lower >= 0`. A position that answers -1 is therefore skipped without a word. The comment above the guards gives the reason: the last octave starts at 1200, and its fourth upper zone, from 1272, would be note 128. That explains a few pixels at the right edge of the upper half, but the guards forgive a missing note anywhere.

When a note does come back, the sweep checks two properties of it, its colour and its octave. Both are shared by several keys. Suppose the G# zone of the octave at 600 answered 70 instead of 68. At x 684 and y 5 the sweep would see a black note whose octave is 70 / 12, which is 5, and 684 / 120 is also 5, so both checks pass. The mapping would be wrong and the loop would stay green.

The first thing I do is narrow the guards to the real exception. Left of 1272 the upper half must have a note, so the condition becomes `x < 1272 || upper >= 0`. A -1 that gets in there fails at once, because `isBlack(-1)` computes -1 % 12, which is -1, and that matches none of the black places. From 1272 onwards the old rule stays: if a note is reported, it must still be black and in the right octave.

The lower half needs no exception. The seventh of an octave that belongs to G 127 starts near 1268 and would run to about 1285, past the right edge at 1280, so every x has a white key. Dropping the guard alone is not enough, however. With `lower` at -1, `isBlack` answers false, as the check wants, and -1 / 12 truncates to 0, which equals the octave for every x below 120. A keyboard whose lower half was dead in the first octave would still pass, so I add an explicit `EXPECT_GE(lower, 0)`.

For exact notes I want a position for each note rather than a note for each position. `keyCentre` gives the middle of a note's click zone. The upper half of an octave has five equal zones and the lower half has seven, so the helper counts the keys of the same colour to the left of the note in its octave and takes the middle of that zone. For y it uses a quarter of the height for black keys and three quarters for white ones.

Take note 68 at width 1280. Its octave starts at 5 times 120, which is 600. C#, D# and F# lie to its left, so its zone is 3, and the offset is 7 * 120 / 10, which is 84. The point is x 684, and the new check expects exactly 68 there, so the wrong answer 70 from before now fails. For note 127 the octave starts at 1200, the zone is 4, and 9 * 120 / 14 is 77 in integer arithmetic. That gives x 1277, which is still inside the keyboard.

I could instead extend the sweep so that it calculates the expected note for every x. That repeats the mapping formula in the test and ties it to rounding at zone edges, where a seventh of 120 is not a whole number of pixels. The middle of a zone is unambiguous: it catches a swapped, shifted or missing key without deciding which side owns a boundary pixel. The sweep stays useful as the coarse check between those middles.

The mapping depends on the width, so one width is a thin sample. I run all 128 notes at 1280, 1024 and 640, where an octave is 120, 96 and 60 pixels. These are whole numbers, which the helper relies on because it calculates `width * 12 / 128` in integers, and its comment says so. A plain `KeyboardComponent` with its own bounds is enough for this, since `getNoteAt` is a query on the component and needs no input or window.

Mapping is only half of what a user meets. The click in `ReleaseEndsTheHeldNote` is at 605, 50, on a white key in the middle of the range. I add a test that clicks eight notes: both ends of the range, the neighbours 59, 60 and 61 around an octave boundary, and a few black keys. Each click must log one press and one release of exactly that note, and afterwards `getMouseNote` must be -1 and no key may be shown as held.

These clicks follow one another closely, and 59 and 60 are only 17 pixels apart at the same height. I don't want the test to depend on how two quick clicks are combined into a double click, so it waits a second between notes. `EventSynthesiser` moves time on the pump's virtual clock, so this should cost little real time. The log is cleared before each note, so that a failure shows only the two entries that belong to it.

Sliding has a case of its own here, because the y position chooses between the colours. At x 612 the upper half is in the C# zone, which runs from 600 to 623, and the lower half is on C, which ends near 617. Pressing at y 15 and dragging straight down to y 45 must therefore log press 61, release 61, press 60, and the button's release adds release 60. I also read `getMouseNote` at both points, since the header promises it is the note held with the mouse.

For painting, the present check reads the middle of five unheld black keys: 61, 63, 66, 68 and 73. All of them lie close to the held chord, and none is an unheld A#. I replace the list with a walk over every black note, using the same `blackKeyMiddle` lambda. All five old notes stay covered, and held notes are skipped through `keys`, so 70 keeps its own check against the pressed colour.

In the same walk I check that the pixel being read also belongs to that note for the mouse. At 1024 pixels a note takes 8, so D# 63 starts at 504 and its sample point is 508. Its click zone runs from 480 + 19.2 to 480 + 38.4, so 508 lies well inside. The other four black keys of an octave have similar room. This ties the drawn key to the clicked key, which separate checks of painting and mapping cannot do.

The expectations rest on the mapping that the comments and the header describe, namely equal zones and black keys in the upper half, so I expect the component to meet them as it stands. I still have to run the suite to confirm that. The comment at the top of the file explains where expected positions come from, so it also has to mention the helper.

@@ -3,7 +3,8 @@
  * paints its keys. A recording subclass logs the note callbacks and counts paints, while the
  * fixture puts it on the desktop so that simulated mouse input and queued repaints reach it. At
  * the fixture's width of 1280 pixels an octave takes 120, or 10 per note, and the expected notes
- * and x positions follow from that. Tests that need another size set their own bounds.
+ * and x positions follow from that. Tests that need another size set their own bounds. keyCentre
+ * gives the middle of any note's click zone, for the tests that go from a note to its position.
  */
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Image.h"
@@ -48,6 +49,29 @@
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
+struct ClickPoint
+{
+    int x;
+    int y;
+};
+
+// The middle of a note's click zone: the upper half of an octave has five equal zones for its
+// black keys, the lower half seven for its white ones. The width must make an octave a whole
+// number of pixels, as 1280 (120) and 1024 (96) do.
+ClickPoint keyCentre(int note, int width, int height)
+{
+    const bool black = isBlack(note);
+    const int zones = black ? 5 : 7;
+    // Keys of the same colour to the left of this one in its octave: 0 for C and C#, 4 for G.
+    int zone = 0;
+    for (int n = 0; n < note % 12; ++n)
+        if (isBlack(n) == black)
+            ++zone;
+    const int octaveWidth = width * 12 / 128;
+    const int x = note / 12 * octaveWidth + (2 * zone + 1) * octaveWidth / (2 * zones);
+    return { x, black ? height / 4 : height * 3 / 4 };
+}
+
 class KeyboardComponentTest : public guitest::GuiTest
 {
 protected:
@@ -63,22 +87,37 @@
         const int upper = keyboard.getNoteAt(x, 5);
         const int lower = keyboard.getNoteAt(x, 50);
         const int octave = x / 120;
-        // A position may have no note: the last octave starts at 1200, so its fourth upper zone
-        // starts at 1272 and would be note 128.
-        if (upper >= 0)
+        // The last octave starts at 1200, so its fourth upper zone starts at 1272 and would be
+        // note 128. Left of that a missing note is a failure, as isBlack(-1) is false.
+        if (x < 1272 || upper >= 0)
         {
             EXPECT_TRUE(isBlack(upper)) << x;
             EXPECT_EQ(upper / 12, octave) << x;
         }
-        if (lower >= 0)
-        {
-            EXPECT_FALSE(isBlack(lower)) << x;
-            EXPECT_EQ(lower / 12, octave) << x;
-        }
+        // The lower half has a note at every position, up to G 127 at the right edge. -1 has to be
+        // ruled out by itself: it does not count as black, and -1 / 12 is 0, the first octave.
+        EXPECT_GE(lower, 0) << x;
+        EXPECT_FALSE(isBlack(lower)) << x;
+        EXPECT_EQ(lower / 12, octave) << x;
     }
     // Above the white D, between C# and D#, still one of the octave's black keys.
     EXPECT_EQ(keyboard.getNoteAt(600 + 20, 5), 61);
     EXPECT_EQ(keyboard.getNoteAt(600 + 30, 5), 63);
+}
+
+TEST_F(KeyboardComponentTest, EveryNoteIsFoundInTheMiddleOfItsKeyAtSeveralWidths)
+{
+    const int height = 60;
+    KeyboardComponent k;
+    for (const int width : { 1280, 1024, 640 })
+    {
+        k.setBounds(0, 0, width, height);
+        for (int note = 0; note < 128; ++note)
+        {
+            const ClickPoint p = keyCentre(note, width, height);
+            EXPECT_EQ(k.getNoteAt(p.x, p.y), note) << "width " << width << ", x " << p.x;
+        }
+    }
 }
 
 TEST_F(KeyboardComponentTest, SlidingReleasesBeforePressingAndLeavingReleases)
@@ -102,6 +141,36 @@
     // Still four entries: leaving the component has already ended note 62, so the button's release
     // must not report it again.
     EXPECT_EQ(keyboard.log.size(), 4u);
+}
+
+TEST_F(KeyboardComponentTest, SlidingDownFromABlackKeyChangesToTheWhiteKeyBelow)
+{
+    // 612 lies in the octave's first upper zone (600 to 623) and on its first white key (600 to
+    // about 617), so only the height changes the note.
+    input.press(keyboard, 612, 15);
+    EXPECT_EQ(keyboard.getMouseNote(), 61);
+    EXPECT_TRUE(keyboard.getKeysDown()[61]);
+    input.dragTo(keyboard, 612, 45);
+    EXPECT_EQ(keyboard.getMouseNote(), 60);
+    input.release(keyboard, 612, 45);
+    EXPECT_EQ(keyboard.log, (std::vector<std::string> { "press 61", "release 61", "press 60", "release 60" }));
+    EXPECT_TRUE(keyboard.getKeysDown().isEmpty());
+}
+
+TEST_F(KeyboardComponentTest, ClickingAKeyReportsItsNoteUpToBothEnds)
+{
+    for (const int note : { 0, 1, 59, 60, 61, 70, 126, 127 })
+    {
+        keyboard.log.clear();
+        const ClickPoint p = keyCentre(note, keyboard.getWidth(), keyboard.getHeight());
+        input.click(keyboard, p.x, p.y);
+        const std::string number = std::to_string(note);
+        EXPECT_EQ(keyboard.log, (std::vector<std::string> { "press " + number, "release " + number }));
+        EXPECT_EQ(keyboard.getMouseNote(), -1) << note;
+        EXPECT_TRUE(keyboard.getKeysDown().isEmpty()) << note;
+        // Long enough that the next click is not taken as the second of a double click.
+        input.wait(1000);
+    }
 }
 
 TEST_F(KeyboardComponentTest, ReleaseEndsTheHeldNote)
@@ -220,8 +289,17 @@
     // and row 10 is in the upper half.
     auto blackKeyMiddle = [&](int note) { return image->getPixelAt(keyboard.noteToX(note) + 4, 10).getARGB(); };
     EXPECT_EQ(blackKeyMiddle(70), pressedColour.getARGB());
-    for (int n : { 61, 63, 66, 68, 73 })
-        EXPECT_EQ(blackKeyMiddle(n), 0xFF000000u) << n;
+    for (int n = 0; n < 128; ++n)
+    {
+        if (!isBlack(n))
+            continue;
+        // The drawn key has to lie in its own click zone, or a click on it would play another note.
+        EXPECT_EQ(keyboard.getNoteAt(keyboard.noteToX(n) + 4, 10), n);
+        if (!keys[n])
+        {
+            EXPECT_EQ(blackKeyMiddle(n), 0xFF000000u) << n;
+        }
+    }
 }
 
 } // namespace
